AGuardThatCannotShowItsBoxStillReturns is meant to cover an out-of-resources error whose box cannot be shown for lack of memory. But the handler runs out of memory while making that error, so the guard receives a different one. The test should give the guard the intended error, confirm that no box appeared, and check that the next error gets its box once memory is back.

The handler in AGuardThatCannotShowItsBoxStillReturns runs while FailingAllocations makes this thread's next 1000000 allocations fail, and only then does it evaluate EOutOfResources("Out of system resources"). The constructor takes a std::string, and this 23-character text does not fit in the 15 characters that libstdc++ keeps inline. The string therefore calls operator new, which the test has replaced, and std::bad_alloc leaves the handler before any EOutOfResources exists. The flag ran is already true by then, so the test passes without having raised the error it names.

With the present lines, the guard therefore gets an exception whose what() is "std::bad_alloc", 14 characters in libstdc++. With the new lines it gets "Out of system resources", the message the test is about. That difference matters because the box text is what should fail here, and a short text may get further through the reporting code than a long one before it first needs the heap.

I construct the EOutOfResources before the allocations start to fail and throw a copy of it from the handler. Copying a std::runtime_error shares its message in libstdc++, and the exception object itself is allocated with malloc, so the throw does not go through the replaced operator new. Shortening the message until it fits inline would also avoid the failure, but it would tie the test to a library detail and give up the realistic text. Letting a few allocations succeed first would depend on an exact count that any change to the handler could break.

To keep the mistake from coming back unnoticed, FailingAllocations should report how many allocations it has refused so far. The handler reads that number just before it throws, and it must be 0. After Guard returns, the number must be above 0, which shows that the reporting path really ran out of memory. Both values are stored in plain ints and checked after the failing scope ends, so a failed expectation can still build its message.

A BoxCloser is created before the failing scope, since its own setup probably allocates. It works on its own thread, which the failing allocations do not affect. It lets the test state that no box appeared, and if one did open, it would be closed instead of blocking the test. Once memory is back, the same error goes through Guard again. The application appends a full stop, so exactly one box should appear, with the text "Out of system resources.". This backs the comment's claim that the program goes on, because a guard stuck in an error-box-open state would not show the second error. The existing checks on ran, ErrorBoxOpen and the main window stay.

@@ -38,7 +38,7 @@
 // The next `count` allocations of this thread fail while it lives.
 class FailingAllocations {
 public:
-    explicit FailingAllocations(int count)
+    explicit FailingAllocations(int count) : count_(count)
     {
         gFailingThread = GetCurrentThreadId();
         gAllocationsToFail = count;
@@ -46,6 +46,11 @@
     ~FailingAllocations() { gAllocationsToFail = 0; }
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
+    // How many allocations have failed so far.
+    int Failed() const { return count_ - gAllocationsToFail.load(); }
+
+private:
+    int count_;
 };
 
 // Font creation that the system refuses: the next `fontsToFail` ones, or all while `failAll`.
@@ -162,18 +167,34 @@
 }
 
 // With no memory left even for the error box's text, the guard gives the box up and returns:
-// the program goes on.
+// the program goes on, and the next error gets its box once there is memory again. The error is
+// made beforehand: making it takes memory too, and the guard would get std::bad_alloc instead.
 TEST_F(RaisingHandlers, AGuardThatCannotShowItsBoxStillReturns)
 {
+    const EOutOfResources error("Out of system resources");
+    ui::BoxCloser closer;
     bool ran = false;
+    int failedBeforeThrow = -1;
+    int failedInAll = 0;
     {
         FailingAllocations fail(1000000);
-        Application.Guard([&ran] {
+        Application.Guard([&] {
             ran = true;
-            throw EOutOfResources("Out of system resources");
+            failedBeforeThrow = fail.Failed();
+            throw error;
         });
+        failedInAll = fail.Failed();
     }
     EXPECT_TRUE(ran);
+    EXPECT_EQ(0, failedBeforeThrow) << "the handler itself ran out of memory";
+    EXPECT_GT(failedInAll, 0) << "the box was not given up for want of memory";
+    EXPECT_TRUE(closer.Boxes().empty()) << "a box with no memory for its text";
+    EXPECT_FALSE(Application.ErrorBoxOpen());
+    // With memory back, the same error is shown.
+    Application.Guard([&error] { throw error; });
+    const std::vector<ui::BoxInfo> boxes = closer.Boxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("Out of system resources.", boxes[0].text);
     EXPECT_FALSE(Application.ErrorBoxOpen());
     EXPECT_TRUE(IsWindow(Main()));
 }
